The help of a single verb does not stand on its own. Someone who runs `vx40 list --help`, or asks for the help of info, read, write or watch, learns nothing there about `--simulate` and `--trace`, what counts as a CARD or a SLOT, or what the exit statuses mean. That is explained only in the tool's general help, and no verb's help ends with sample command lines. Each of these five helps should carry a few examples, the options and operand rules that apply to it, and the exit statuses. The general help must keep its present text exactly.

Today help_text() is a chain of five comparisons. Each branch returns one constant as a std::string, and everything else falls through to kToolHelp. A verb's help is therefore exactly what its own constant says, and whatever kToolHelp explains stays in kToolHelp. The comment above kListHelp states this openly: the options open to all verbs, such as --simulate and --trace, "are left to the tool's help".

That division is tidy in the source but awkward in a shell. The passages a newcomer needs are the description of --simulate with its sample rack, the sentence that CARD is 1 to 4 or a location and SLOT is A to H or 1 to 8, and the exit status line. All of them sit below the verb list in kToolHelp. Someone who asks for one verb has to know that a second help exists and read both side by side.

The verb texts also stop after their last option. The write text ends with --digits, the read text with the default of 6, and the watch text with the form of --simulate-outage. None of these endings shows a whole command line. For an option whose argument has the shape CARD:FROM-TO, or for four analog outputs given with units, a worked line tells the reader more than another sentence would.

The simplest remedy is to paste the shared passages into the five verb constants. I reject it because the header comment already warns that these texts repeat by hand what the option table and the parser do. Five more copies of the --simulate description would multiply that burden, and one forgotten copy would make the tool contradict itself. Appending the complete kToolHelp to each verb's text avoids the copies, but it buries the verb's own text under a second usage line and a list of the other verbs.

So I cut kToolHelp at the places where a passage is shared. The pieces are kToolUsage, kCommonOptions, kCardOption, kToolOptions, kCardSlotOperands, kExitStatus and kToolHint, and tool_page() joins them in that order. Each shared sentence keeps a single home, and both kinds of page draw on it. The one near-repetition I accept is kCardOperand, a single line for info, which takes a card but no slot. The existing sentence wraps in the middle of its SLOT half, so a cut at the line break would not leave a sentence on CARD alone.

The cuts have to preserve the general help byte for byte. A raw string keeps its line breaks, so each piece ends with the newline before its closing parenthesis, and the next piece starts directly after its opening parenthesis. The only delicate spot is the blank line between --version and the CARD paragraph. I keep it at the end of kToolOptions and say so in a comment, because a trailing blank line in a raw string is easily tidied away by mistake.

For the verbs I replace the chain of comparisons with a small table, kVerbHelps. A row holds the verb, its text, its examples and the operand sentence that fits it. Keeping the branches would mean spelling out the same assembly five times. With the table, verb_page() fixes the order once: the verb's own text, the examples, the common options, the operand sentence and the exit statuses.

Not every verb takes a card, and the page should not pretend otherwise. The usage line of list is "vx40 list [--json]", so its row has an empty operand field. verb_page() reads that as the sign to omit both the --card option and the sentence on CARD. The newline before the operand sentence is always emitted, so the exit status line of list is still set apart from the options by one blank line, and no second blank line appears.

Take "list" as an input. At present help_text("list") returns kListHelp, whose last line is the one ending in "model": null. After the change the same text comes first, followed by "Examples:" with two command lines, then "Common options:" with --simulate and --trace, a blank line, and "Exit status: 0 success, 1 the card or the library refused, 2 usage error." For "read" the page also has --card LOCATION and the sentence on CARD and SLOT.

Take the empty string as the other input. Now it matches no branch and yields kToolHelp, from "Usage: vx40 [--simulate[=RACK]] VERB" to "Try 'vx40 --simulate list' on a machine without a card." Afterwards it matches no row and tool_page() yields the same characters. A word that has no row behaves in the same way, so a verb added to kVerbs still shows the general help until someone gives it a row.

The examples must be commands the tool accepts, so I build them from forms the texts already document. The simulated racks reuse module names from the sample in the --simulate description, where a semicolon separates cards and a comma separates slots. In 'ML11-16-24,MR21-20' the MR21 therefore sits in slot B of card 1, which is the slot the read example names. The negative voltage in the write example needs no special separator, since the comment above kWriteHelp says the parser takes '-' followed by a digit as an operand. I always put --simulate before the verb, as the usage line does.

Joining at run time costs a few small string appends per call. tool.cpp streams the result of help_text(command.verb) to its output, so this cost does not matter. Joining at compile time would need macros around the literals or template machinery, and either would make plain text harder to maintain. The signature in help.h stays as it is, and its remark that an empty verb gives the tool's help remains true. The only new include is the one for std::initializer_list.

A few comments would become false and need to follow. The one above the first constant calls that text the fallback of help_text(), the one above kListHelp sends the common options to the tool's help, and the one inside help_text() speaks of branches. If a test compares a verb's help with its full former text, its expectation has to grow with the page; that still has to be checked.

A test should pin the general help in full for the empty verb and for an unknown word, since a lost newline at a cut is the likeliest mistake. For each of the five verbs it should check that the page starts with that verb's usage line, contains the --simulate description once and ends with the exit status line. It should also check that the list page has no --card option and that the info page explains CARD without mentioning SLOT. Running the simulated examples through the parser would be a useful further guard, because they are the part most likely to age.

@@ -1,5 +1,5 @@
 /*
- * Holds the help texts as constants compiled into the tool and hands out the one that fits a verb,
+ * Holds the help texts as constants compiled into the tool and assembles the page that fits a verb,
  * along with the version line. The texts are plain data: they repeat by hand what the option
  * table, the parser and the module readers do, so a change there has to be carried over here.
  * Nothing is printed from here; the callers get strings.
@@ -8,6 +8,8 @@
 
 #include "vx40_support/version_report.h"
 
+#include <initializer_list>
+
 #ifndef VX40_VERSION
 // Stands in when the build defines no version. A definition from the build must be a string
 // literal too, since it is passed on as text in version_text().
@@ -20,9 +22,10 @@
 
 // Everything between the parentheses of a raw string is output as it stands, with indentation and
 // line breaks. The text starts right after the opening parenthesis to avoid an empty first line,
-// and a closing parenthesis directly followed by a double quote would end the literal early. This
-// text also serves as the fallback of help_text().
-constexpr std::string_view kToolHelp = R"(Usage: vx40 [--simulate[=RACK]] VERB [OPTIONS] [ARGUMENTS]
+// and a closing parenthesis directly followed by a double quote would end the literal early. The
+// tool's help is cut into pieces where the verbs' pages share a passage with it; tool_page() joins
+// them again.
+constexpr std::string_view kToolUsage = R"(Usage: vx40 [--simulate[=RACK]] VERB [OPTIONS] [ARGUMENTS]
 
 Checks and drives the VX40 I/O cards from the shell.
 
@@ -36,24 +39,43 @@
   help [VERB]                this help, or the help of a verb
 
 Options:
-  --simulate[=RACK]  drive a simulated rack instead of the cards: the demo
+)";
+
+// The options open to all verbs, shown in the tool's help and on each verb's page.
+constexpr std::string_view kCommonOptions = R"(  --simulate[=RACK]  drive a simulated rack instead of the cards: the demo
                      rack, or RACK, e.g. --simulate='ML11-16-24,MR21-20;MQ31'
                      (cards separated by ';', slots A..H by ',')
   --trace            every transfer on stderr: time, card, pipe, direction,
                      length, the bytes in hexadecimal and the result
-  --card LOCATION    stands for CARD: the card where it sits, as 'vx40 list'
+)";
+
+// Shown in the tool's help and on the pages of the verbs that take a card.
+constexpr std::string_view kCardOption = R"(  --card LOCATION    stands for CARD: the card where it sits, as 'vx40 list'
                      shows it (usb:1-2.4, sim:2, a driver device's name)
-  -h, --help         this help; 'vx40 VERB --help' for a verb
+)";
+
+// Ends with the blank line that sets the options apart from the sentence on CARD and SLOT.
+constexpr std::string_view kToolOptions = R"(  -h, --help         this help; 'vx40 VERB --help' for a verb
   --version          the tool's version
 
-CARD is 1 to 4, in the order the cards are found, or a location; SLOT is A
+)";
+
+constexpr std::string_view kCardSlotOperands = R"(CARD is 1 to 4, in the order the cards are found, or a location; SLOT is A
 to H or 1 to 8.
-Exit status: 0 success, 1 the card or the library refused, 2 usage error.
-Try 'vx40 --simulate list' on a machine without a card.
+)";
+
+// The same for a verb that takes a card but no slot.
+constexpr std::string_view kCardOperand = R"(CARD is 1 to 4, in the order the cards are found, or a location.
+)";
+
+constexpr std::string_view kExitStatus = R"(Exit status: 0 success, 1 the card or the library refused, 2 usage error.
+)";
+
+constexpr std::string_view kToolHint = R"(Try 'vx40 --simulate list' on a machine without a card.
 )";
 
 // Only --json is described, as it is the one option tied to this verb in the option table; those
-// open to all verbs, such as --simulate and --trace, are left to the tool's help.
+// open to all verbs, such as --simulate and --trace, are added from kCommonOptions.
 constexpr std::string_view kListHelp = R"(Usage: vx40 list [--json]
 
 Opens the cards and shows, per card, its location and the model name and the
@@ -68,6 +90,13 @@
            "known": false and "model": null
 )";
 
+constexpr std::string_view kListExamples = R"(  vx40 list --json
+      the cards and their modules as one JSON object, for a script
+  vx40 --simulate='ML11-16-24,MR21-20;MQ31' list
+      two simulated cards: an ML11 and an MR21 in the first, an MQ31 in
+      the second
+)";
+
 // The second usage line has no CARD because --card LOCATION takes its place.
 constexpr std::string_view kInfoHelp = R"(Usage: vx40 info CARD [--json]
        vx40 info --card LOCATION [--json]
@@ -80,6 +109,12 @@
            "slots" (the reported slots: "slot", "type", "channel_code",
            "range_code", "empty", "known" (for a module), "model" (null
            when the catalogue does not know the bytes), "description")
+)";
+
+constexpr std::string_view kInfoExamples = R"(  vx40 info 2
+      the slots of the second card found
+  vx40 info --card usb:1-2.4 --json
+      the card at that location, as JSON
 )";
 
 // In the input word 1 means active, although a frame carries the complement: read_card() inverts
@@ -101,6 +136,14 @@
                values to 15 significant digits
   --digits N   significant digits of the analog values in text, 1 to 17
                (default 6)
+)";
+
+constexpr std::string_view kReadExamples = R"(  vx40 read 1 A
+      the module in slot A of the first card
+  vx40 read 1 B --digits 4
+      analog values to four significant digits
+  vx40 --simulate='ML11-16-24,MR21-20' read 1 B --json
+      the simulated MR21, as JSON
 )";
 
 // A negative value such as '-2.5V' needs no "--" before it, because the parser takes '-' followed
@@ -125,6 +168,16 @@
   --codes         bare numbers are raw analog codes, 0..4095
   --config BYTE   MQ31 only: the configuration byte
   --digits N      significant digits of the values shown, 1 to 17 (default 6)
+)";
+
+constexpr std::string_view kWriteExamples = R"(  vx40 write 1 A 0b00000101
+      outputs 1 and 3 of a digital module on, the others off
+  vx40 write 1 B 5V -2.5V 0V 10V
+      the four outputs of an MR25
+  vx40 write 1 B 0 1024 2048 4095 --codes
+      the four outputs of an analog module as raw codes
+  vx40 write 1 C 1000
+      presets the counter of an MQ31 to 1000
 )";
 
 // The condition on slots A, B, ... is the one read_card() tests: no digital slot number may exceed
@@ -166,25 +219,68 @@
                    milliseconds after the start and comes back at TO
 )";
 
+constexpr std::string_view kWatchExamples = R"(  vx40 watch 1 A --interval 100 --count 20
+      twenty readings, 100 ms apart
+  vx40 watch 1:A 2:B --csv --duration 15m
+      a slot on each of two cards for 15 minutes, as CSV
+  vx40 --simulate='MR21-20' watch 1 A --reconnect --simulate-outage=1:2000-5000
+      a simulated card that is away from 2000 to 5000 ms after the start
+)";
+
+// What is particular to one verb's page. The operands are the sentence on CARD and SLOT that fits
+// the verb's usage; they are empty for a verb that takes no card.
+struct VerbHelp {
+    std::string_view verb;
+    std::string_view text;
+    std::string_view examples;
+    std::string_view operands;
+};
+
+constexpr VerbHelp kVerbHelps[] = {
+    {"list", kListHelp, kListExamples, {}},
+    {"info", kInfoHelp, kInfoExamples, kCardOperand},
+    {"read", kReadHelp, kReadExamples, kCardSlotOperands},
+    {"write", kWriteHelp, kWriteExamples, kCardSlotOperands},
+    {"watch", kWatchHelp, kWatchExamples, kCardSlotOperands},
+};
+
+std::string join(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+std::string tool_page()
+{
+    return join({kToolUsage, kCommonOptions, kCardOption, kToolOptions, kCardSlotOperands,
+                 kExitStatus, kToolHint});
+}
+
+// The verb's own text comes first, then what it shares with the other verbs. --card is left out
+// for a verb that takes no card.
+std::string verb_page(const VerbHelp &help)
+{
+    const std::string_view card_option =
+        help.operands.empty() ? std::string_view() : kCardOption;
+    return join({help.text, "\nExamples:\n", help.examples, "\nCommon options:\n", kCommonOptions,
+                 card_option, "\n", help.operands, kExitStatus});
+}
+
 } // namespace
 
 // Expects the verb as the parser leaves it: "help watch" arrives as "watch", and "help" alone as
-// an empty string. Each call returns its own copy of the text.
+// an empty string. Each call puts the page together anew.
 std::string help_text(std::string_view verb)
 {
-    if (verb == "list")
-        return std::string(kListHelp);
-    if (verb == "info")
-        return std::string(kInfoHelp);
-    if (verb == "read")
-        return std::string(kReadHelp);
-    if (verb == "write")
-        return std::string(kWriteHelp);
-    if (verb == "watch")
-        return std::string(kWatchHelp);
-    // Reached for the empty verb and for any word without a branch above, so a verb added to
-    // kVerbs shows the general help until it gets its own branch.
-    return std::string(kToolHelp);
+    for (const VerbHelp &help : kVerbHelps) {
+        if (help.verb == verb)
+            return verb_page(help);
+    }
+    // Reached for the empty verb and for any word without a row in kVerbHelps, so a verb added to
+    // kVerbs shows the general help until it gets its own row.
+    return tool_page();
 }
 
 // The version is fixed when this file is compiled, so a new number shows only after the file is
